A QVariant that holds a value of an enumeration type is currently reported as not being a number, and both integer conversions return nothing for it. The value is stored as an integer, so callers have to cast it before storing it, and a forgotten cast looks like a missing value. Enumeration values should count as integers and convert by their underlying value: wrapped to the low 32 bits for the 32-bit conversion, and clamped to the signed range for the 64-bit one when the underlying type is unsigned. Booleans must still not count as numbers.

KLNumberKindOf decides by switching on the id of the held type. The integer cases are Qt's built-in integer types, Double and Float give Real, and the default branch returns None. An application's enum has an id that Qt assigns at run time, so no case can match it and it falls through to None. Both conversions depend on that answer, so they return an empty optional for a value that is physically an integer.

A concrete case is a variant made from an int-based enum whose enumerator equals 24. At present its kind is None, and KLVariantToInt32 and KLVariantToInt64 both give std::nullopt. With enumerations counted as integers, the kind is Integer and both conversions give 24, the same as for a variant holding the plain int 24.

Because the id cannot be listed, the decision has to use something the meta type knows about itself. QMetaType carries flags, and IsEnumeration marks these types. The default branch is the right place to test it: the listed built-in types keep their present answers without reaching the test, and an unlisted type becomes Integer only if it carries the flag. A bool still reaches the default branch, but it is not an enumeration, so it stays None. An invalid variant has no type and therefore no flags, so it stays None as well.

I considered asking whether the variant can convert to an integer, which would also catch enums. That would go against the comment at the top of KLNumberKindOf, which says the held type decides and not what could be converted. Strings and booleans can be converted too, and they must not become numbers. The flag describes the held type, so the existing rule stands and the comment only needs a sentence saying that an enum counts as an integer.

The 32-bit conversion needs no new logic. It reads the value with toULongLong and keeps the low 32 bits, and Qt converts an enumeration through its underlying value. An enumerator equal to -1 becomes the largest unsigned 64-bit value on the way and comes back as -1, and one equal to 4294967297 gives 1. This is the wrapping that the comment there already describes for plain integers, so I only extend that comment to enumerators.

The 64-bit conversion does need attention. It separates unsigned types so that values above the signed range are clamped, and it recognises them by comparing the meta type with five built-in types. An unsigned enum matches none of the five, so changing the kind alone would send it down the signed path. An enumerator equal to 9223372036854775808 would then come out as -9223372036854775808, where the same number held as a qulonglong gives 9223372036854775807. Qt has a second flag, IsUnsignedEnumeration, which says whether the underlying type is unsigned, and that is what this check has to consult for enums.

Signedness now has two sources, a flag for enums and a fixed list for built-in types, so I put the question into a small file-local function next to the enumeration test. The list keeps the same five types: UInt, ULong, ULongLong, UShort and UChar are the ids of the types compared today. I write it as a switch on the id, the way KLNumberKindOf already does it. Plain integers therefore take the same path as before.

Callers will notice the wider answer. KLPropertyListReader tests for kinds other than Integer, KLPropertyList and KLKeyValueCoding act on the kind, and the number, duration and page count formatters use the conversions, so a variant holding an enum will now go down their integer paths. That is the purpose, and it can only affect variants that were previously judged not to be numbers. Qt probably sets the enumeration flag for QFlags types as well. Whether it also marks their signedness still has to be checked before anyone relies on the 64-bit result for a flag set that uses its top bit.

Tests should pin down the kind and both conversions for a signed enum with a positive and a negative enumerator. For an enum over an unsigned 64-bit type, 9223372036854775808 should give 9223372036854775807 from KLVariantToInt64 and 0 from KLVariantToInt32, because its low 32 bits are all zero. An enumerator of 4294967297 should give 1 in 32 bits and come through whole in 64 bits. A bool, a string and an invalid variant should still be None, and a qulonglong above the signed range should still clamp, since the unsigned check is now expressed differently.

@@ -1,15 +1,42 @@
 /*
  * Sorts a QVariant by the type it holds and, on that answer, converts numbers to signed 32-bit or
- * 64-bit integers. Both conversions test a real's range before casting, because casting an
- * out-of-range double to an integer is undefined in C++.
+ * 64-bit integers. A value of an enumeration type counts as the integer it is stored as. Both
+ * conversions test a real's range before casting, because casting an out-of-range double to an
+ * integer is undefined in C++.
  */
 #include "KLVariant.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Tells an enum by its type flags, because an application's own enum has no fixed type id.
+bool isEnumeration(QMetaType type) noexcept {
+  return type.flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// Whether a type that KLNumberKindOf calls Integer is unsigned. For an enum, its underlying type
+// decides.
+bool isUnsignedInteger(QMetaType type) noexcept {
+  if (isEnumeration(type)) return type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+  switch (type.id()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 KLNumberKind KLNumberKindOf(const QVariant& value) noexcept {
   // Goes by the held type, not by what could be converted; an invalid variant falls to None.
+  // An enum is held as an integer and counts as one, whereas a bool does not.
   switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -27,7 +54,8 @@
     case QMetaType::Float:
       return KLNumberKind::Real;
     default:
-      return KLNumberKind::None;
+      // An enum's id is assigned at run time, so no case above can list it.
+      return isEnumeration(value.metaType()) ? KLNumberKind::Integer : KLNumberKind::None;
   }
 }
 
@@ -35,7 +63,8 @@
   switch (KLNumberKindOf(value)) {
     case KLNumberKind::Integer:
       // Wraps instead of clamping: 4294967297 gives 1, and -1 passes through the unsigned types
-      // and comes back as -1.
+      // and comes back as -1. An enumerator is read as its underlying value and wraps the same
+      // way.
       return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.toULongLong()));
     case KLNumberKind::Real: {
       const double real = value.toDouble();
@@ -58,13 +87,9 @@
   switch (KLNumberKindOf(value)) {
     case KLNumberKind::Integer: {
       // Unsigned types are split off because a large value read as signed would turn negative:
-      // 9223372036854775808 gives 9223372036854775807 instead.
-      const bool isUnsigned = value.metaType() == QMetaType::fromType<qulonglong>() ||
-                              value.metaType() == QMetaType::fromType<uint>() ||
-                              value.metaType() == QMetaType::fromType<ulong>() ||
-                              value.metaType() == QMetaType::fromType<ushort>() ||
-                              value.metaType() == QMetaType::fromType<uchar>();
-      if (isUnsigned) {
+      // 9223372036854775808 gives 9223372036854775807 instead. This includes enums whose
+      // underlying type is unsigned.
+      if (isUnsignedInteger(value.metaType())) {
         const qulonglong wide = value.toULongLong();
         return wide > qulonglong(std::numeric_limits<std::int64_t>::max()) ? std::numeric_limits<std::int64_t>::max()
                                                                            : std::int64_t(wide);
